Reflection on TerrainCollider reports rows, cols, cellSize and triangles, which say how finely the ground is divided but not where it lies. A driver script or inspector cannot learn how low or high the terrain goes, or how far a triangle mesh reaches. Please let them read the ground's extent as two read-only fields, `boundsMin` and `boundsMax`, in the object's local space with `center` included. They should work for heightfields and triangle meshes, cover only the actual surface, and read as null when the collider is empty. Existing fields must keep their names and values.

The reflection block gives a driver four computed values: `rows`, `cols`, `cellSize` and `triangles`. For a heightfield the horizontal extent can be worked out from the first three, but nothing says anything about the heights. For a triangle mesh the only useful value is the triangle count, which says nothing about position or size. A script that wants to place something above the ground, or confirm that a level loaded the terrain it expects, has no value to read.

The data needed is already in the collider. The file comment says that `shape()` carries only the kind, centre and revision, and that the geometry is read through the accessors, so the accessors are the right source. I could expose the raw heights and vertices as lists, but that would turn a whole grid into JSON to answer a question about six numbers. I could also add a member function to the class, but that widens its public interface for something only the reflection reads. A helper in an unnamed namespace, working on a const `TerrainCollider`, is enough.

For a heightfield, the grid starts at the object's origin and spans +x by columns and +z by rows. The far corner therefore uses `cols() - 1` and `rows() - 1` cells, because n points have n - 1 gaps between them. Using the plain counts is the easy mistake here, and it would report ground one cell beyond the real edge. The vertical range is the smallest and largest height, which one `std::minmax_element` call finds.

Take a 3 x 4 grid with cell size 2 and heights 1 to 12. Today a driver reads `rows` 3, `cols` 4, `cellSize` 2 and `triangles` 0, and the heights stay unknown. With the new fields and a zero `center`, `boundsMin` reads [0, 1, 0] and `boundsMax` reads [6, 12, 4]. With `center` set to (10, 0, 0), they become [10, 1, 0] and [16, 12, 4]. I add `center` because `Collider` defines it as the offset of the shape from the object's origin, so bounds without it would describe a place the collider does not occupy. The object's own position, rotation and scale stay out, since the result is in local space.

For a mesh, I walk the indices rather than the vertex list. A vertex that no triangle names is not part of the surface, and counting it would stretch the box over empty space. With vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (9, 9, 9) and indices 0, 1, 2, today's fields show only `triangles` 1. The new ones give [0, 0, 0] and [1, 0, 1], and the unused fourth vertex has no effect. Starting from the first named vertex avoids having to seed the box with artificial extreme values.

An empty collider needs a distinct answer. The setters empty the collider before they check the input, so a rejected call leaves no ground at all. Returning two zero vectors would look like a flat patch at the origin, which is a legitimate result for a single point. Null cannot be confused with a position, and the reflection layer already uses null for object references that point to nothing. `Property` encodes the type its getter returns, and there is no codec for an optional vector, so I use `JsonField` with a getter only. That form is also read-only, which suits a computed value.

Each read scans the heights or indices again, and reading both corners scans twice. I accept that, because these reads come from tools rather than from the game's frame. Storing the box would need a new member and would have to account for `center`, which is a public field that can change without a setter call. The existing fields keep their getters and their order, and the new ones follow `triangles`.

A test should read both fields through the reflection registry for the 3 x 4 grid, including a non-zero `center`, since that pins the cell count and the offset. It should also cover a mesh with an unused vertex and one with negative coordinates. Finally, it should check that both fields are null on a fresh collider, and null again after valid data is followed by a rejected call.

@@ -2,16 +2,60 @@
  * Holds a level's ground as either a height grid or a triangle mesh, never both. Each setter first
  * empties the collider, then checks the whole input, and stores it only if everything passes.
  * shape() carries no geometry, just the kind, centre and revision, so the data itself is read
- * through the accessors.
+ * through the accessors. Reflection sums it up for tools: the grid, the triangle count and the
+ * local box that the surface fills.
  */
 #include "platform/physics/TerrainCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 
 namespace hunt {
+
+namespace {
+
+// Two opposite corners of the box that the ground fills [object-local units].
+struct GroundBounds {
+  Vector3 min;
+  Vector3 max;
+};
+
+// The smallest box around the surface, moved by the collider's centre; nullopt for an empty collider.
+std::optional<GroundBounds> BoundsOf(const TerrainCollider& t) {
+  GroundBounds b;
+  if (t.isHeightfield()) {
+    const auto [low, high] = std::minmax_element(t.heights().begin(), t.heights().end());
+    // n points span n - 1 cells: 3 rows x 4 cols with cell size 2 reach x = 6 and z = 4.
+    b.min = {0, *low, 0};
+    b.max = {static_cast<float>(t.cols() - 1) * t.cellSize(), *high, static_cast<float>(t.rows() - 1) * t.cellSize()};
+  } else if (t.isTriangleMesh()) {
+    // Goes by the indices, because a vertex that no triangle names is not part of the surface.
+    const auto vertex = [&t](int i) { return t.vertices()[static_cast<std::size_t>(i)]; };
+    b.min = b.max = vertex(t.indices().front());
+    for (int i : t.indices()) {
+      const Vector3 v = vertex(i);
+      b.min = {std::min(b.min.x, v.x), std::min(b.min.y, v.y), std::min(b.min.z, v.z)};
+      b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
+    }
+  } else {
+    return std::nullopt;
+  }
+  b.min += t.center;
+  b.max += t.center;
+  return b;
+}
+
+// One corner of the bounds for reflection: [x, y, z], or null for an empty collider.
+Json CornerJson(const TerrainCollider& t, Vector3 GroundBounds::*corner) {
+  const std::optional<GroundBounds> b = BoundsOf(t);
+  return b ? reflect::Codec<Vector3>::ToJson((*b).*corner) : Json(nullptr);
+}
+
+}  // namespace
 
 void TerrainCollider::Clear() {
   rows_ = cols_ = 0;
@@ -78,7 +122,9 @@
       .Property("rows", [](TerrainCollider& t) { return t.rows(); })
       .Property("cols", [](TerrainCollider& t) { return t.cols(); })
       .Property("cellSize", [](TerrainCollider& t) { return t.cellSize(); })
-      .Property("triangles", [](TerrainCollider& t) { return static_cast<int>(t.indices().size() / 3); });
+      .Property("triangles", [](TerrainCollider& t) { return static_cast<int>(t.indices().size() / 3); })
+      .JsonField("boundsMin", [](TerrainCollider& t) { return CornerJson(t, &GroundBounds::min); })
+      .JsonField("boundsMax", [](TerrainCollider& t) { return CornerJson(t, &GroundBounds::max); });
 }
 
 }  // namespace hunt
